The checks on LFO speed are uneven. The unlinked speed text without its unit is checked at one value only, the speed formatter is tried there only without a linked sync switch, and the row texts show LFO 2 running free but never LFO 1.

Please extend the tests so that both LFOs are covered, synced and free. This should include the number with and without its unit, the free rate in Hz, and the rates for straight, triplet and dotted notes. A mix-up between the two LFOs or their switches should then fail a test. Existing checks stay.

An LFO's speed value has two readings. While the LFO is synced, the value picks a note, and while it runs free, the value is a frequency in Hz. The effect has two LFOs with a speed row and a sync row each, so the tests should show both readings for both LFOs. The present cases do this only in part, and the gaps are where a copied index or a wrong link would hide.

The unlinked speed text is the first gap. The present loop calls formatLFOSpeed with the unit for 0.0, 1.0 and 0.5 and expects "0.01Hz", "20.00Hz" and "5.01Hz". After the loop, a single call without the unit checks 0.5 against "5.01". A formatter that dropped the trailing zeros of "20.00" only when the unit is off would pass today. I want each value checked in both forms.

NoteCase has room for one expected text, so I give the speed values their own small struct with two: one with the unit and one without. A second loop over the same values would also work, but it would repeat them and let the two lists drift apart. The separate check of 0.5 then becomes one entry of the table, so it is kept and not lost.

The text is rounded to two decimals, so it says little about the rate behind it. The comment above the speed cases gives the formula: 0.5 leads to 0.01 + 19.99 * 0.25 = 5.0075, shown as 5.01. A rate of 5.012 would show the same text. Checking lfoFreeRate directly closes that gap, with 0.01, 5.0075 and 20 expected for 0, 0.5 and 1. I use a small tolerance because the function works in single precision and the order of its operations is not what I want to fix.

Next to these checks, lfoSyncNoteIndex is tested at several speeds. I add 0.25, which gives (1 - 0.25) * 10 = 7.5 and therefore index 7 when cut to a whole number. That value is well away from a boundary, and the rate test needs it for the second LFO, so a failure there can be traced to either the index or the group.

The row texts are the second gap. The present lines switch off kLFO2Sync, check that LFO 2's text begins with "5.01", and check that LFO 1 still shows notes[0].text. Nothing after that switches LFO 1 to free running or puts LFO 2 back in sync. If LFO 1's speed row were linked to no switch at all and always showed notes, these lines would not notice. I swap the two states on the same effect: LFO 2 must show notes[5].text again, and LFO 1 must begin with "5.01". The comparison of the beginning stays as it is, since the comment there deliberately allows a unit.

A third gap is the linked switch itself. The speed calls in the formatter test pass nullptr as the switch, so they only ever see the free form. The header declares formatLFOSpeed with a linked sync parameter, and formatLFOSpeedHook as the same text with that parameter as user data. I add a test that gives both of them the real sync parameter. At 0.5 both must write notes[5].text while the switch is on. Once it is off, the formatter must write "5.01" and the hook, asked for the unit, "5.01Hz". I do not ask for the unit in the synced state, because a note name has none and I would rather not pin that choice here.

For the rates, the note list has kNoteValueCount entries, which is 33, and the header documents the sync modifiers as 0 for straight, 1 for triplet and 2 for dotted. Each group therefore has 11 entries. The tempo test that follows begins by setting kLFO1Speed, and it probably exercises one modifier on that LFO. I leave it alone and put a separate test before it, because later steps of that test may rely on the modifiers it starts with.

In the new test the two LFOs always stand in different groups and have different speeds, 0.5 and 0.25. With LFO 1 on triplets and LFO 2 on dotted notes, the expected entries are 11 + 5 = 16 and 22 + 7 = 29. In the next pass LFO 1 is dotted and LFO 2 straight, which gives 27 and 7. If one LFO read the other's speed or modifier, at least one index would be wrong. Giving both LFOs the same settings would be shorter, but it could not reveal a swap. Each pass also reads back the modifiers and the sync offsets, and it builds a fresh effect so that no pass depends on the one before.

Free running needs the opposite proof: neither the tempo nor the modifier may move the rate. For each LFO in turn I switch sync off, set the speed to 0.5, and go through the three modifiers at tempi of 30, 90 and 150. Every step must give 5.0075 Hz within the tolerance. All three tempi lie inside the 20 to 999 range of the effect, so the limiting of the tempo plays no part.

Two of the new tests walk over both LFOs, so a small table of speed and sync rows beside the text helper serves them. The header has lfoRow for computing such rows from offsets, but named rows are independent of that arithmetic and read more clearly in a test. The table is sized with kLFOCount and typed as ParameterIndex, so each entry is visibly a parameter row.

No new include is needed, and the effect's own behaviour is untouched. The expected values come from the formula in the comment, the documented modifier order and the group size. The one thing that still has to be checked is that dotted notes use offset 22 in syncOffset, which follows from the group size and the order of the modifiers.

@@ -45,6 +45,12 @@
     qor_test::expectParameterTable(fx, "tests/effects/prismatic/parameter_table.txt");
 }
 
+// The speed and sync rows of each LFO, in LFO order.
+struct LFOSpeedRows {
+    ParameterIndex speed, sync;
+};
+constexpr LFOSpeedRows kLFOSpeedRows[kLFOCount] = {{kLFO1Speed, kLFO1Sync}, {kLFO2Speed, kLFO2Sync}};
+
 // The buffer starts zeroed, so a formatter that writes nothing gives an empty string.
 std::string text(Halyard::ParameterProperty* p, float value) {
     char buffer[Halyard::kDisplayTextSize] = {};
@@ -73,18 +79,29 @@
         EXPECT_STREQ(t, c.expected) << c.value;
     }
     // The speed rises with the square of the value: 0.01 + 19.99 * 0.25 = 5.0075, shown as 5.01.
-    for (const NoteCase& c : {NoteCase{0.0f, "0.01Hz"}, NoteCase{1.0f, "20.00Hz"}, NoteCase{0.5f, "5.01Hz"}}) {
+    struct SpeedCase {
+        float value;
+        const char* withUnit;
+        const char* bare;
+    };
+    for (const SpeedCase& c : {SpeedCase{0.0f, "0.01Hz", "0.01"}, SpeedCase{1.0f, "20.00Hz", "20.00"},
+                               SpeedCase{0.5f, "5.01Hz", "5.01"}}) {
         formatLFOSpeed(c.value, t, true, nullptr);
-        EXPECT_STREQ(t, c.expected) << c.value;
-    }
-    formatLFOSpeed(0.5f, t, false, nullptr);
-    EXPECT_STREQ(t, "5.01");
+        EXPECT_STREQ(t, c.withUnit) << c.value;
+        formatLFOSpeed(c.value, t, false, nullptr);
+        EXPECT_STREQ(t, c.bare) << c.value;
+    }
     EXPECT_EQ(lfoSyncNoteIndex(0.95f), 0);
     // Agrees with (1 - speed) * 10 cut to a whole number: 0.94 gives 0.6 and so 0, where rounding
     // would give 1. Faster speeds get lower indexes.
     EXPECT_EQ(lfoSyncNoteIndex(0.94f), 0);
     EXPECT_EQ(lfoSyncNoteIndex(0.5f), 5);
+    EXPECT_EQ(lfoSyncNoteIndex(0.25f), 7);
     EXPECT_EQ(lfoSyncNoteIndex(0.0f), 10);
+    // The free rates behind the texts above, before they are rounded to two decimals.
+    EXPECT_NEAR(lfoFreeRate(0.0f), 0.01, 1e-5);
+    EXPECT_NEAR(lfoFreeRate(0.5f), 5.0075, 1e-4);
+    EXPECT_NEAR(lfoFreeRate(1.0f), 20.0, 1e-4);
     EXPECT_EQ(lfoShapeIndex(3.0f), libFX::kLFOTri);
     EXPECT_EQ(lfoShapeIndex(16.99f), -1);
 }
@@ -104,6 +121,31 @@
     // allowed.
     EXPECT_EQ(text(fx.getParameter(kLFO2Speed), 0.5f).rfind("5.01", 0), 0u);
     EXPECT_EQ(text(fx.getParameter(kLFO1Speed), 1.0f), notes[0].text);
+    // The other way round: LFO 2 is synced again and LFO 1 runs free.
+    set(fx, kLFO2Sync, 1.0f);
+    set(fx, kLFO1Sync, 0.0f);
+    EXPECT_EQ(text(fx.getParameter(kLFO2Speed), 0.5f), notes[5].text);
+    EXPECT_EQ(text(fx.getParameter(kLFO1Speed), 0.5f).rfind("5.01", 0), 0u);
+}
+
+// The formatter and its hook both follow the sync switch they are given.
+TEST(PrismaticFormatters, SpeedTextsReadTheLinkedSwitch) {
+    CFXPrismatic1 fx;
+    const NoteValueList& notes = prismaticNoteValues();
+    char t[20];
+    for (const LFOSpeedRows& rows : kLFOSpeedRows) {
+        Halyard::ParameterProperty* speed = fx.getParameter(rows.speed);
+        Halyard::ParameterProperty* sync = fx.getParameter(rows.sync);
+        formatLFOSpeed(0.5f, t, false, sync);
+        EXPECT_STREQ(t, notes[5].text) << rows.speed;
+        formatLFOSpeedHook(speed, 0.5f, t, false, sync);
+        EXPECT_STREQ(t, notes[5].text) << rows.speed;
+        set(fx, rows.sync, 0.0f);
+        formatLFOSpeed(0.5f, t, false, sync);
+        EXPECT_STREQ(t, "5.01") << rows.speed;
+        formatLFOSpeedHook(speed, 0.5f, t, true, sync);
+        EXPECT_STREQ(t, "5.01Hz") << rows.speed;
+    }
 }
 
 // A size other than 1024, 2048 or 4096 becomes 1024. The bin count is half the size, while the
@@ -151,6 +193,41 @@
     EXPECT_EQ(fx.getSampleRate(), 500.0f);
 }
 
+// The notes stand in three groups of 11: straight, triplet and dotted. The two LFOs are in
+// different groups in every pass, so that one reading the other's modifier or speed shows.
+TEST(PrismaticEffect, SyncModifierPicksTheNoteGroupOfItsOwnLFO) {
+    const NoteValueList& notes = prismaticNoteValues();
+    for (int32_t first = 0; first < 3; ++first) {
+        const int32_t second = (first + 1) % 3;
+        CFXPrismatic1 fx;
+        set(fx, kLFO1Speed, 0.5f);
+        set(fx, kLFO2Speed, 0.25f);
+        fx.setSyncModifier(0, first);
+        fx.setSyncModifier(1, second);
+        fx.setTempo(90.0f);
+        EXPECT_EQ(fx.getSyncModifier(0), first);
+        EXPECT_EQ(fx.getSyncModifier(1), second);
+        EXPECT_EQ(int32_t(fx.getLFOModulator(0)->syncOffset), 11 * first);
+        EXPECT_EQ(int32_t(fx.getLFOModulator(1)->syncOffset), 11 * second);
+        // Speed 0.5 is entry 5 of a group and speed 0.25 is entry 7.
+        EXPECT_DOUBLE_EQ(fx.getLFOFrequency(0), noteValueToRate(notes, 11 * first + 5, 90.0)) << first;
+        EXPECT_DOUBLE_EQ(fx.getLFOFrequency(1), noteValueToRate(notes, 11 * second + 7, 90.0)) << second;
+    }
+}
+
+TEST(PrismaticEffect, FreeLFORatesIgnoreTempoAndSyncModifier) {
+    CFXPrismatic1 fx;
+    for (int32_t lfo = 0; lfo < kLFOCount; ++lfo) {
+        set(fx, kLFOSpeedRows[lfo].sync, 0.0f);
+        set(fx, kLFOSpeedRows[lfo].speed, 0.5f);
+        for (int32_t modifier = 0; modifier < 3; ++modifier) {
+            fx.setSyncModifier(lfo, modifier);
+            fx.setTempo(30.0f + 60.0f * float(modifier));
+            EXPECT_NEAR(fx.getLFOFrequency(lfo), 5.0075, 1e-4) << lfo << " " << modifier;
+        }
+    }
+}
+
 TEST(PrismaticEffect, TempoIsHeldAndLFORatesFollowIt) {
     CFXPrismatic1 fx;
     const NoteValueList& notes = prismaticNoteValues();
